Addresses can reach the program only as arguments or, through "-", from standard input. Someone who keeps a list of categories for a scheduled run needs shell redirection, and cannot keep notes in the list safely. Please add a `--from-file FILE` option, usable more than once, that takes the addresses in a text file, one a line, after those on the command line. Blank lines and lines starting with "#" should be skipped. A file that cannot be read or holds no address should be a usage error that names the file, and the option should be refused together with `--continue` or `--retry-failed`. The help should describe it.

CliOptions already carries everything a run needs to know about its addresses: a vector of texts as given, in which "-" stands for standard input. What is missing is a way to fill that vector from a named file. Today an argument list with `--from-file list.txt` fails in `parser.parse`, because only the options passed to `addOptions` are known, and the user gets Qt's error text for an unknown option. The need is therefore entirely on the parsing side, and the structure handed to the caller can stay as it is.

I considered storing the file names and letting the caller open them, but that needs a new field in CliOptions and a second reader in the main program. Reading the files during parsing is simpler, because the addresses simply join `o.addresses`. The main program passes addresses to `checkSiteAddress` together with the configured site base, so an address of another site should be refused there just as one typed as an argument is. I do not repeat that check here, because `--site` and the configuration are not settled when the file is read.

The reader is a small function beside `canWriteIn` and `origin`, in the same anonymous namespace. It appends to the vector it is given and returns an optional reason, which is the convention `checkOutDirectory` already has for a check that either passes or explains itself. The caller puts `--from-file: ` before the reason and passes it to `cliUsageError`, so a bad file ends with exit code 2 and the pointer to `--help`, like any other mistake in the arguments.

Each line is trimmed through QString, which removes indentation and also the carriage return that a file with Windows line endings leaves before each newline. A line that is empty after trimming is skipped, and so is one that starts with "#". Skipping "#" cannot lose a usable address, because an address of the site is either an absolute http or https one or a path starting with "/". A "#" further along a line stays part of the address. Some editors also write a UTF-8 byte order mark at the start of a file, and without care it would stick to the first address or hide a leading "#", so I remove it from line 1 only.

The line "-" needs a decision. In `o.addresses` it means standard input, so a stray dash in a file would make a scheduled run wait for a terminal or read whatever happens to be piped in. I refuse it and give the line number, since a long list is tedious to search by eye. The value of the option itself is always a path. Standard input already has its own spelling as an address, and a second one would add nothing.

There are several ways for a file to be unusable. An empty value such as `--from-file=` gets "no file given", before any attempt to open it. A missing or unreadable file fails on opening. A folder may open and fail only on the first read, so I also test `bad()` after the loop, which covers a read error halfway through a real file as well. Without that test, a list cut short by an input error would pass as a complete one, and the run would silently omit sounds.

A file that reads well but yields no address is refused too, even when other addresses were given. Passing over it quietly would hide an emptied list or the wrong file name, and the existing "no address given" message would not say which file was at fault. To detect this, the reader compares the size of the vector before and after the loop, because the vector may already hold addresses from the command line or from an earlier file.

The order of addresses matters, since sounds are downloaded one after another. QCommandLineParser returns positional arguments and option values separately, so their original interleaving is not available from those calls. I therefore define the order plainly: command-line addresses first, then the files in the order in which their options appear. `parser.values` returns one entry for each occurrence, which also makes the option repeatable at no extra cost. The help states both points, so that nobody has to discover them by trial.

The clash with the last run needs more than the present condition. That condition refuses `--continue` or `--retry-failed` only when `o.addresses` is not empty, and the files are not yet read at that moment. I extend it with `parser.isSet(fromFile)` and read the files only after the clash checks. The existing message, that the mode takes no address because it goes on with the last run's list, is already right for this case. With this order, `--continue --from-file missing.txt` reports the real mistake, which is the combination, and never touches the disk.

As an example, take a list.txt with four lines: "# nightly", "/channel/1", an empty line, and "  /channel/2" followed by a carriage return. At present `ringfetch-cli --from-file list.txt` ends as an unknown option. With the option in place, `o.addresses` holds "/channel/1" and "/channel/2", and the run goes on. If "/channel/9" is also given as an argument, it comes before those two. If line 2 were "-" instead, the result would be the usage error "--from-file: line 2 of list.txt is '-': standard input can only be named on the command line".

The "no address given" test stays after all this and still serves a run with neither arguments nor files. The comment above it names the two existing sources, so it has to mention the file as well. The summary at the top of the file should also say that parsing now reads these files. Argument lists without the new option follow the same checks in the same order, because the loop over `parser.values` then has nothing to visit.

Tests should write small temporary files and check the parsed addresses for comments, blank lines, carriage returns and a byte order mark. They should also cover two files combined with an argument, to pin the order. On the failing side, I would pin exit code 2 and a message naming the file for a missing file, a folder and a file of comments only, and the line number for a dash. One more case should combine `--retry-failed` with a missing file and expect the message about the last run's list.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CliParse: either options to run with, or a text to
  * print and an exit code. parseCliArguments registers the options with QCommandLineParser, checks
- * numeric values with wholeNumber, refuses clashing run modes, and turns every mistake into a
- * message through cliUsageError. checkOutDirectory and checkSiteAddress are separate checks for
+ * numeric values with wholeNumber, refuses clashing run modes, reads the files of --from-file
+ * with readAddressFile, and turns every mistake into a message through cliUsageError.
+ * checkOutDirectory and checkSiteAddress are separate checks for
  * callers to apply once settings are known. The first makes and write-tests the save folder. The
  * second holds an address to the site's scheme, host and port by comparing the origins built by
  * origin.
@@ -66,6 +67,40 @@
     // A failed removal is ignored, since the answer rests on the write alone.
     std::filesystem::remove(probe, ignored);
     return written;
+}
+
+// Appends the addresses of a text file to `into`, one from each line, trimmed but not compared
+// with the site. Blank lines and lines starting with "#" are skipped. Returns the reason when the
+// file cannot be used; `into` may then already hold the addresses of its first lines.
+std::optional<std::string> readAddressFile(const std::string& file, std::vector<std::string>* into)
+{
+    if (file.empty())
+        return "no file given";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot read " + file;
+    const std::size_t before = into->size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Trimming also removes the "\r" of a Windows line ending.
+        const std::string address = QString::fromStdString(line).trimmed().toStdString();
+        if (address.empty() || address.front() == '#')
+            continue;
+        // Among the addresses "-" means standard input, which a file must not ask for.
+        if (address == "-")
+            return "line " + std::to_string(number) + " of " + file +
+                   " is '-': standard input can only be named on the command line";
+        into->push_back(address);
+    }
+    // A folder may open and fail only here, as does a file whose reading breaks off.
+    if (in.bad())
+        return "cannot read " + file;
+    if (into->size() == before)
+        return "no address in " + file;
+    return std::nullopt;
 }
 
 QString origin(const QUrl& url)
@@ -97,6 +132,10 @@
            "Options:\n"
            "  -o, --out DIR          Save into DIR (made when missing and its parent exists).\n"
            "                         Default: the window's save folder (Data.ini).\n"
+           "  --from-file FILE       Take the addresses in the text file FILE too, one a line,\n"
+           "                         after those of the command line. Blank lines and lines\n"
+           "                         starting with # are skipped. May be given more than once;\n"
+           "                         the files are then taken in the order given.\n"
            "  --pages N|all          Category pages to take from each category. Default: all.\n"
            "  -i, --interval SECONDS Seconds between two requests, at least 1. Default: the\n"
            "                         window's interval (batch.ini), else 8.\n"
@@ -178,6 +217,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption out(QStringList{QStringLiteral("o"), QStringLiteral("out")}, QString(),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption fromFile(QStringLiteral("from-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption pages(QStringLiteral("pages"), QString(), QStringLiteral("N"));
     const QCommandLineOption interval(QStringList{QStringLiteral("i"), QStringLiteral("interval")}, QString(),
                                       QStringLiteral("SECONDS"));
@@ -196,7 +236,7 @@
     const QCommandLineOption configDir(QStringLiteral("config-dir"), QString(), QStringLiteral("DIR"));
     // Only options added here are known to parse; any other one makes parse fail as unknown.
     parser.addOptions({help, version, out, pages, interval, connections, skip, tags, m4r, list, retry, cont, json,
-                       quiet, site, vendor, configDir});
+                       quiet, site, vendor, configDir, fromFile});
 
     // Unknown options or an option missing its value end here, with Qt's error text as the
     // message.
@@ -270,13 +310,20 @@
     if (o.retryFailed && o.continueRun)
         return cliUsageError(name, "--retry-failed and --continue cannot be used together");
     // These clashes are checked before the missing-address test, so "--continue URL" gets the
-    // specific message rather than a generic one.
-    if ((o.retryFailed || o.continueRun) && !o.addresses.empty())
+    // specific message rather than a generic one. They also come before any address file is read,
+    // so "--continue --from-file FILE" gets that message even when FILE is missing.
+    if ((o.retryFailed || o.continueRun) && (!o.addresses.empty() || parser.isSet(fromFile)))
         return cliUsageError(name, std::string(o.continueRun ? "--continue" : "--retry-failed") +
                                        " takes no address: it goes on with the last run's list");
     if ((o.retryFailed || o.continueRun) && o.list)
         return cliUsageError(name, "--list takes addresses, not the last run");
-    // Only a fresh run must bring addresses, either on the command line or through "-".
+    // The parser hands out addresses and option values separately, so the files' addresses follow
+    // those of the command line, file after file in the order given.
+    for (const QString& file : parser.values(fromFile)) {
+        if (const auto problem = readAddressFile(file.toStdString(), &o.addresses))
+            return cliUsageError(name, "--from-file: " + *problem);
+    }
+    // Only a fresh run must bring addresses: on the command line, through "-" or from a file.
     if (!o.retryFailed && !o.continueRun && o.addresses.empty())
         return cliUsageError(name, "no address given");
 
